When the state file's lock is held from another machine, for example on a shared home folder, the refusal gives only a process number, which means nothing locally. Say which machine holds it and which lock file to delete if that process has ended.

When the lock cannot be taken, the present code asks getLockInfo() for pid, host and application, but puts only pid into why. That is enough when the holder runs on this machine, because the user can look the process up. On a home folder shared between machines, the same number belongs to another machine's process table, so here it matches nothing or an unrelated process. The one value that would explain this, host, is read and then dropped.

The case matters more because QLockFile can test whether a process is still running only on its own machine. A lock left by a crash elsewhere therefore looks the same as a live one. Unless a stale time lets it expire, which claim() probably rules out, it stays until somebody deletes it. I could take over such a lock automatically, but nothing here can tell a dead remote process from a live one, and a wrong guess would give the file two writers. So the refusal stays, and the message gives the user what is needed to decide: the machine, the process and the path of the lock file.

I compare host with QSysInfo::machineHostName(). An empty host counts as this machine, since there is no name to show. Suppose m_path is /home/u/queue.txt and the lock names process 4211 on desk-b, while this machine is desk-a. Today why mentions only process 4211. With the change it names desk-b, process 4211 and /home/u/queue.txt.lock. If the lock names desk-a instead, why keeps its present wording, and so does the message for a lock file that cannot be made. If a machine is renamed while the holder runs, the message shows the old name, which is still what the lock file records.

The new text is built with the multi-string form of arg(), so a percent sign in the host or the path is not taken for a placeholder. A test can write a lock file with a foreign host name by hand, then check that claim() returns false and that why contains the host, the process number and the lock path. A second test, with a live holder on this machine, should pin the existing text.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -72,9 +73,18 @@
         qint64 pid = 0;
         QString host;
         QString application;
-        // Only LockFailedError means a live holder; any other error, or lock info that cannot be
-        // read, is reported as a lock file that could not be made.
-        if (lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &application))
+        // Only LockFailedError means a holder; any other error, or lock info that cannot be read,
+        // is reported as a lock file that could not be made.
+        const bool held = lock->error() == QLockFile::LockFailedError
+            && lock->getLockInfo(&pid, &host, &application);
+        // On a shared folder the holder can be on another machine. Whether its process still runs
+        // cannot be seen from here, so the user is told where to look and what to delete if it is
+        // gone. Lock info without a host name counts as this machine's.
+        const bool elsewhere = held && !host.isEmpty() && host != QSysInfo::machineHostName();
+        if (elsewhere)
+            why = QStringLiteral("机器 %1 上的进程 %2 正在使用它；如果确认该进程已结束，可以删除锁文件 %3.lock")
+                      .arg(host, QString::number(pid), m_path);
+        else if (held)
             why = QStringLiteral("另一个 Quorvel (进程 %1) 正在使用它").arg(pid);
         else
             why = QStringLiteral("不能建立锁文件 %1.lock").arg(m_path);
